The packet and chat benchmarks claim to run mixed input, but the packets and chat lines repeat in a short fixed cycle. A branch predictor can learn that cycle, so channel dispatch and chat command recognition look cheaper than they would on real traffic, and the 3x and 2x goals are judged on flattering numbers.

Make the kinds arrive in an irregular order that is identical on every run and for both benchmarks of a pair. How often each kind occurs, the total of 100,000 and the goals should stay. Reported times may change.

The header comment promises 100,000 mixed packets and 100,000 mixed lines, each compared with a bare baseline, with goals of 3x and 2x. Both inputs are built the same way: entry `i` is `kinds[i % kinds.size()]`. That gives the right proportions, but the order is a strict rotation. For packets the period is six, as the comment in `MakePackets` says itself. For lines, "GM goto 100 200" follows "look around" in every pass through the list.

This matters because the code under test branches on the kind of input. Channel dispatch depends on the channel, and chat encoding depends on whether the first word is a known command and whether Latin-1 can carry the message. Modern branch predictors use recent branch history, and a pattern with such a short period is easy for them to learn. After a few passes nearly every one of those branches is probably predicted correctly, which real traffic would not allow.

The error does not cancel out between the two sides of a pair. The chat baseline writes finished payloads, so it has few branches that depend on what a line says, whereas `SendChat` has to classify each line. A learned rotation therefore helps the measured side more than its baseline, and the 2x ratio looks better than it should. For packets both sides choose by channel, but the session path probably has more such decisions than a bare decode, so I expect a similar tilt there. I have no figure for its size.

The remedy is to keep the same multiset of kinds and permute it. I considered drawing a random kind for each entry, but then the counts would drift from the exact split the comment documents, and the amount of work would depend on the seed. Shuffling the existing rotation keeps the first four packet kinds at 16,667 occurrences and the last two at 16,666. The same total work is done, only in another order. A longer handwritten pattern would merely be a longer cycle.

The order also has to be reproducible, because a ratio means little if the two sides see different sequences or if each run times a different one. `MixedOrder` therefore creates its own `std::mt19937` with the default seed on every call, so equal arguments always give equal results. I write the Fisher-Yates loop by hand and do not use `std::shuffle`, because the standard fixes the engine's output but leaves the way `std::shuffle` uses it to the library. Two toolchains could then time different orders. Taking `engine() % left` has a tiny bias for at most 100,000 positions out of 2^32 values, which is irrelevant here.

What gets shuffled matters too. If I filled `packets` in rotation and then swapped its elements, the payload buffers would stay where they were allocated, and the timed loop would jump around memory. That would add cache misses to both sides and pull the ratio towards one, replacing one distortion with another. So I shuffle indices first and copy each payload or line afterwards in the final order. The allocations are then made in the order in which the loops read them, as they are today.

A concrete case shows the difference. Today packet 99,999 is `kinds[3]`, because 99,999 leaves a remainder of 3 when divided by six, and packet 100 is likewise settled by its remainder, 4. Under the new code the rotation is only the starting point. The first step has `left` equal to 100,000, and the default-seeded engine returns 3499211612, which selects position 11,612. That position holds kind 2, so the last packet becomes `kinds[2]`, and later steps do not touch it again.

Each benchmark iteration still walks the same 100,000 entries, so the sequence does repeat from one iteration to the next. That period is far longer than the history a predictor can keep, so I see no need to reshuffle between iterations, which would also add work to the measurement. `MixedOrder` needs at least one kind, and both callers pass the size of a list literal that is not empty.

The two benchmarks of a pair stay comparable as long as both build their input through the same function. The header's wording about the same bytes suggests that they do, but I should confirm it. Handling the packets in another order should not matter to the session, because they look like independent messages, though that also deserves a check. The comment in `MakePackets` about taking the kinds in turn becomes false and has to be rewritten, while its counts remain correct.

No pass or fail test fits a timing, but the order itself has properties worth pinning down. Two calls with the same argument must return the same sequence, its length must be `kPacketCount`, and for six kinds the counts must be 16,667 four times and 16,666 twice. Times recorded before this change are not comparable with later ones, so both ratios need measuring afresh against the unchanged goals.

@@ -2,6 +2,9 @@
 // 100,000 mixed channel 1/42/65/83/247 packets through HandlePacket with six subscribed handlers
 // that decline them, beside a bare ipacket decode of the same bytes (goal: at most 3x), and
 // SendChat of 100,000 mixed lines beside bare opacket writes of the same bytes (goal: at most 2x).
+// The kinds of packets and lines follow one another in a shuffled order, the same for both
+// benchmarks of a pair and on every run. In a short repeating cycle the branch predictor would
+// learn which kind comes next, and choosing by kind would look cheaper than it is in a game.
 
 #include "SessionBenchSupport.h"
 #include "game/session/commands/ChatLine.h"
@@ -11,7 +14,10 @@
 #include "net/wire/opacket.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvanth
@@ -23,6 +29,26 @@
 using Benchmarks::BenchSession;
 
 constexpr int kPacketCount = 100'000;
+
+// Which of the kinds each of the kPacketCount entries is. Every kind occurs as often as if they
+// were taken in turn, but in no pattern that a branch predictor could learn. kindCount is at
+// least 1.
+std::vector<std::size_t> MixedOrder(std::size_t kindCount)
+{
+    std::vector<std::size_t> order;
+    for (int i = 0; i < kPacketCount; ++i)
+        order.push_back(static_cast<std::size_t>(i) % kindCount);
+    // A new engine with the default seed for each call, so that equal calls give equal orders.
+    // The shuffle is written out because the standard fixes the numbers of the engine, but not
+    // how std::shuffle uses them: the order would depend on the library.
+    std::mt19937 engine;
+    for (std::size_t left = order.size(); left > 1; --left)
+    {
+        const std::size_t chosen = static_cast<std::size_t>(engine()) % left;
+        std::swap(order[left - 1], order[chosen]);
+    }
+    return order;
+}
 
 class DecliningHandler : public PacketHandler
 {
@@ -57,10 +83,12 @@
         {247, Byte(1) + Subpacket(Latin1("Bob")) + Subpacket(Latin1("Giant Rat")) + CompactShort(42)},
     };
     std::vector<MixedPacket> packets;
-    // Takes the six kinds in turn, each entry with its own copy of the payload. As 100,000 leaves
-    // a remainder of 4, the first four kinds occur 16,667 times and the last two 16,666 times.
-    for (int i = 0; i < kPacketCount; ++i)
-        packets.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    // Each entry has its own copy of the payload. The copies are made in the final order, not
+    // shuffled afterwards, so that the timed loops read them in the order of their allocation
+    // and do not measure cache misses instead. As 100,000 leaves a remainder of 4, the first
+    // four of the six kinds occur 16,667 times and the last two 16,666 times.
+    for (const std::size_t kind : MixedOrder(kinds.size()))
+        packets.push_back(kinds[kind]);
     return packets;
 }
 
@@ -172,8 +200,10 @@
                                                u"look around",
                                                u"GM goto 100 200"};
     std::vector<std::u16string> lines;
-    for (int i = 0; i < kPacketCount; ++i)
-        lines.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()]);
+    // Copied in the final order for the same reason as the packets. The order matters most here:
+    // SendChat has to tell the kinds of lines apart, while the bare writes do not.
+    for (const std::size_t kind : MixedOrder(kinds.size()))
+        lines.push_back(kinds[kind]);
     return lines;
 }
 
